The command-line tests of text meant for a person check that text almost entirely in UTF-8. In a locale without Chinese, only the first line of one terminal output is checked. The commands that print messages are not checked there, nor are the address and the page, which must keep their bytes in any locale. The error on standard error has the same gap, and no case puts standard output on the terminal while the error goes into a pipe. Please cover these cases, so that a mistake in choosing the encoding cannot pass unnoticed.

The loop over `rows` runs each command twice, once into a pipe and once with standard output on a terminal. It then expects `Utf8(piped.out)` where `forPerson` is true and the pipe's own bytes where it is false. That expectation fits only a UTF-8 locale, which the fixture probably sets, because nothing in the loop chooses one. The test's comment says the same thing: the terminal shows text for a person in UTF-8.

That leaves a real hole. A program that converted its messages to UTF-8 whatever the locale says would satisfy every row of this loop. The other evidence nearby is the check that some terminal output starts with `"??\n"`, and it looks at one line of one command. A message that takes a different path to the terminal than that output could ignore the locale, and the `forPerson` rows would not show it.

The rows with `forPerson` false matter just as much. The address from `search 62 音乐` and the `loading` page are data, so their bytes must be the same on a terminal as in a pipe. In a UTF-8 locale a wrong conversion is already caught. In the C locale a wrong conversion would do more harm, because it would replace Chinese characters with question marks that nobody can turn back, and no row exercises that today.

I want to run the same table under both locales rather than write a second table for C. The rows already say which output is for a person, and that fact does not depend on the locale; only the expected encoding does. So I put a small `locales` table beside `rows`, which pairs the value of `LC_ALL` with the function that gives the expected text. `Utf8` serves `C.UTF-8`, and a new helper `Ascii` serves `C`. A GB18030 locale would be another interesting entry, but it may not be installed on the machine that runs the tests, so I leave it out.

`Ascii` can rest on `LocalToEncoding`, whose contract is that characters the target encoding lacks become "?". It returns an optional that is empty when iconv does not know the encoding. I take `.value()`, so an unknown name throws and fails the test instead of comparing against an empty string. The program probably uses the same conversion for its terminal output, so this expectation is not fully independent of it. The literal `"??\n"` check stays as the anchor that does not go through the helper.

Take a list whose first line is 体育. The pipe carries four bytes in code page 936 and a line feed. Under the present loop the terminal must show the six UTF-8 bytes of those two characters and a line feed, and that is the end of it. Under the new loop the `C.UTF-8` pass expects exactly that again, and the `C` pass expects `??` and a line feed. For the `loading` page both passes expect the pipe's bytes unchanged.

The piped run belongs inside the locale loop as well, so that both runs of a pair share one environment. The `EXPECT_NE` against `Utf8(piped.out)` then gains a second use. If the pipe were wrongly converted to ASCII under `C`, the text would contain no Chinese, `Utf8` would leave it as it is, and the check would fail. `ScopedEnvironment` puts the old value back when each pass ends, so the check after the loop runs in the locale that the test started with. With two nested tables a failure has to name both the row and the locale, and one `SCOPED_TRACE` does that for all four checks.

Standard error needs the same treatment. The present case reads the error 无法读取订阅文件“sc/jzxml”。 on a terminal and compares it with a UTF-8 literal. I keep that literal and add the run under `C`, with `Ascii(Gbk(...))` as the expected text. That comes to nine question marks, then `sc/jzxml`, then two question marks and the line feed, since the Chinese quotation marks and the full stop are missing from ASCII too.

The last case is the reverse arrangement, with standard output on the terminal and standard error in a pipe. If the program converted its errors whenever either stream was a terminal, the present lines would miss it, because the error is only read where standard error itself is the terminal. I compare that run's `err` with the `err` of a run where both streams are pipes, after asserting that the latter is not empty. The comparison states the rule directly: who watches the list must not affect the bytes of the error. The two comments above the tests mention only UTF-8 and only a person watching standard error, so they have to widen with the cases.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// What a locale without Chinese makes of a text: "?" for each character that ASCII lacks.
+Text Ascii(Text text) {
+  return LocalToEncoding(text, "ASCII").value();
+}
+
 // A working folder whose subscription list holds 体育 first.
 class PersonTextTest : public ::testing::Test {
  protected:
@@ -30,8 +35,9 @@
   ScopedEnvironment utf8Locale{"LC_ALL", "C.UTF-8"};
 };
 
-// Each command runs into a pipe and on a terminal: the terminal shows the pipe's bytes, in
-// UTF-8 where they are meant for a person, and the pipe's bytes are the system's own.
+// Each command runs into a pipe and on a terminal, in a locale with Chinese and in one
+// without: the terminal shows the pipe's bytes, in the locale's encoding where they are meant
+// for a person, and the pipe's bytes are the system's own.
 TEST_F(PersonTextTest, MessagesAndTheListAreInTheLocalesEncodingOnATerminalOnly) {
   const struct {
     std::vector<std::string> arguments;
@@ -45,14 +51,25 @@
       {{"search", "62", "音乐"}, false, "an address is for the engine: the same bytes"},
       {{"page", "loading"}, false, "a page is data"},
   };
-  for (const auto& row : rows) {
-    const auto piped = RunCli(row.arguments, "", folder.Path());
-    const auto shown =
-        RunCliOnTerminal(row.arguments, TerminalStream::kStandardOutput, folder.Path());
-    ASSERT_FALSE(piped.out.empty()) << row.covers;
-    EXPECT_NE(piped.out, Utf8(piped.out)) << row.covers << ": a text with Chinese in it";
-    EXPECT_EQ(shown.out, row.forPerson ? Utf8(piped.out) : piped.out) << row.covers;
-    EXPECT_EQ(shown.status, piped.status) << row.covers;
+  const struct {
+    const char* name;
+    Text (*encode)(Text);
+  } locales[] = {
+      {"C.UTF-8", Utf8},
+      {"C", Ascii},
+  };
+  for (const auto& locale : locales) {
+    ScopedEnvironment scopedLocale("LC_ALL", locale.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.covers) + ", LC_ALL=" + locale.name);
+      const auto piped = RunCli(row.arguments, "", folder.Path());
+      const auto shown =
+          RunCliOnTerminal(row.arguments, TerminalStream::kStandardOutput, folder.Path());
+      ASSERT_FALSE(piped.out.empty());
+      EXPECT_NE(piped.out, Utf8(piped.out)) << "a text with Chinese in it";
+      EXPECT_EQ(shown.out, row.forPerson ? locale.encode(piped.out) : piped.out);
+      EXPECT_EQ(shown.status, piped.status);
+    }
   }
   EXPECT_TRUE(RunCli({"subscriptions"}, "", folder.Path()).out.starts_with(Gbk("体育\n")));
 }
@@ -64,8 +81,8 @@
   EXPECT_TRUE(shown.out.starts_with("??\n")) << shown.out;
 }
 
-// A person watching standard error does not change what goes into the pipe, and sees the
-// error on the terminal in the locale's encoding.
+// A person watching one stream does not change what goes into the other one's pipe, and sees
+// the error on the terminal in the locale's encoding, with or without Chinese.
 TEST_F(PersonTextTest, EachStreamFollowsItsOwnReader) {
   const auto piped = RunCli({"subscriptions"}, "", folder.Path());
   const auto watched =
@@ -77,6 +94,18 @@
       RunCliOnTerminal({"subscriptions"}, TerminalStream::kStandardError, folder.Path());
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "无法读取订阅文件“sc/jzxml”。\n");
+
+  const auto bothPiped = RunCli({"subscriptions"}, "", folder.Path());
+  const auto outputWatched =
+      RunCliOnTerminal({"subscriptions"}, TerminalStream::kStandardOutput, folder.Path());
+  ASSERT_FALSE(bothPiped.err.empty());
+  EXPECT_EQ(outputWatched.err, bothPiped.err);
+
+  ScopedEnvironment asciiLocale("LC_ALL", "C");
+  const auto failedInAscii =
+      RunCliOnTerminal({"subscriptions"}, TerminalStream::kStandardError, folder.Path());
+  EXPECT_EQ(failedInAscii.status, 1);
+  EXPECT_EQ(failedInAscii.err, Ascii(Gbk("无法读取订阅文件“sc/jzxml”。\n")));
 }
 
 }  // namespace
